Tidy the window-manager case of RunSelfInXvfb. The names of the files through which the openbox session hands back the tests' log and exit code are spelled out twice, once where the start-up script is written and once where the results are read. The function also asks three separate times whether a window manager is wanted. If one spelling changes without the other, every window-manager run fails with a misleading result. Each file name should be stated once, and the function should decide once which kind of run it makes. Commands, results and failure messages must stay as they are.

RunSelfInXvfb serves two kinds of run. In the plain one, xvfb-run starts the inner tests directly, and the output and exit code of the command are those of the tests. In the other, xvfb-run starts openbox, openbox starts a script, and the script runs the tests. What the command prints and returns then belongs to the openbox session, so the tests' own output and exit code have to come back through files in the shared folder.

The weakness is that this file hand-over is one small protocol with its two ends in different functions. WindowManagerSession writes a script that sends the tests' output to inner.log and the value of $? to inner.rc. RunSelfInXvfb later builds the same two paths again from the same literals in order to read them. Nothing but matching spelling ties the writer to the reader, and the compiler cannot check that.

The failure from a mismatch would be confusing. Suppose someone renames inner.rc in the script only. The tests pass and the script saves 0 under the new name, but ReadFile on the old name gives an empty string, so run.exitCode becomes -1. The comment there says that a missing code means the tests did not run to their end, so a maintainer would look for a crash that never happened. A mismatch in inner.log is no better, because run.output would then be empty and a failure would have no text to explain it.

The second awkwardness is the repeated question. The function tests inner.windowManager once to look for openbox, again inside the expression that builds the command, and a third time to replace the result. To follow one kind of run, a reader has to pick its parts out of three places. The ternary also hides a side effect: WindowManagerSession looks like a function that only returns a string, yet it writes a file and sets its permissions.

I turn WindowManagerSession into a small class in the same anonymous namespace. Its constructor takes the folder and forms the three paths, for the script, the log and the exit code. Prepare writes the script and returns the openbox command, and TestsResult reads the log and the code back into a RunResult. Both ends of the protocol then use the same members, so a renamed file is renamed for both.

Two named constants for inner.log and inner.rc would be a smaller change, and they would cure the double spelling. They would leave the reading code inside RunSelfInXvfb, though, along with its three conditions. A struct of paths passed to two free functions would also work, but the paths mean nothing outside those two operations, so private members suit them better. The class stays local to this source file, and XvfbRun and the signature of RunSelfInXvfb do not change.

With that in place, RunSelfInXvfb can decide once. The part that both kinds of run share, from the folder variable to the closing quote of the screen setting, becomes a string called wrapper. If no window manager is asked for, the function returns RunCommand on wrapper plus tests straight away. Everything after that return concerns openbox alone: the check that it is installed, the session, the run, and the result read from the files. I still write run.log in both cases, since the session's own output is useful when openbox itself goes wrong.

Take a plain run with the default screen of 1280 by 1400 and a folder variable called SHOTS. The present lines build SHOTS= and the quoted folder, then xvfb-run -a -s '-screen 0 1280x1400x24', a space, and the tests command. The new lines put everything up to and including that space into wrapper and append the same tests command, so the shell receives the same characters. Callers that give only a variable, a folder and a filter leave windowManager false, so they take this path.

Now take a window-manager run in which one inner test fails, so that the script saves 1 and a newline in inner.rc. Today the command's result is overwritten with the text of inner.log and the value 1, because std::stoi stops at the newline. In the new code TestsResult starts from a fresh RunResult and fills in the same text and the same 1. If the session dies before the echo line, inner.rc does not exist, the string is empty, and both versions give -1. I keep that -1 written out, although it is also the default of RunResult::exitCode, because the comment beside it explains a deliberate choice.

RunResult has a third field, errors, which a fresh object leaves empty. The form of RunCommand used here sends stdout and stderr to one file, and errors is documented as empty unless stderr was kept apart, so callers get the same value as before. The one shift in order is that the openbox check now comes after the read_symlink call instead of before it. It still comes before the command runs, and after the xvfb-run check, so when both programs are missing the failures appear in the same sequence.

I considered a shared helper for the two OnPath checks, since their messages resemble each other. However, gtest prints the checked expression in a failure, and a helper would show a parameter name where the program's name stands today. It would also move the reported line into the helper. Two short checks with clear messages are not worth blurring for that, so I only move the openbox one to the branch that needs it, with its wording intact.

No new test case is needed, because the window tests that go through RunSelfInXvfb already pass along these paths. What they should continue to pin down is that a plain run reports the command's own output and code, and that a window-manager run reports those of the inner tests. The case most worth checking by hand is a script stopped before it saves a code, which must still come back as -1. The comments also need care: the description of the script moves to Prepare, and the remark about whose output the command carries goes beside the call whose result is ignored.

@@ -24,21 +24,48 @@
 
 namespace {
 
-/// The shell script that openbox starts: the inner tests with their output to files of their own
-/// (a start-up command has no terminal), then openbox told to leave.
-std::string WindowManagerSession(const XvfbRun& inner, const std::string& tests) {
-    const std::filesystem::path script = inner.folder / "inner.sh";
+/// The inner tests run as openbox's start-up command. Such a command has no terminal, and the exit
+/// code of the session is not that of the tests, so their output and exit code come back through
+/// files in the shared folder, which are named here for the script and for the reading alike.
+class WindowManagerSession {
+public:
+    explicit WindowManagerSession(const std::filesystem::path& folder)
+        : script_(folder / "inner.sh"), log_(folder / "inner.log"), exitCode_(folder / "inner.rc") {}
+
+    /// Writes the shell script that openbox starts (the inner tests, then openbox told to leave)
+    /// and returns the command that starts openbox with it.
+    std::string Prepare(const std::string& tests) const;
+    /// The output and exit code of the inner tests, once the session has ended.
+    RunResult TestsResult() const;
+
+private:
+    std::filesystem::path script_;
+    std::filesystem::path log_;
+    std::filesystem::path exitCode_;
+};
+
+std::string WindowManagerSession::Prepare(const std::string& tests) const {
     // The exit code has to be saved straight after the tests, since $? changes with the next
     // command. The stream is a temporary, so the file is closed, and complete, before anything
     // runs it.
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << tests << " > " << Quoted(inner.folder / "inner.log") << " 2>&1\n"
-                          << "echo $? > " << Quoted(inner.folder / "inner.rc") << "\n"
-                          << "openbox --exit\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::ofstream(script_) << "#!/bin/sh\n"
+                           << tests << " > " << Quoted(log_) << " 2>&1\n"
+                           << "echo $? > " << Quoted(exitCode_) << "\n"
+                           << "openbox --exit\n";
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     // xvfb-run expects a program to start, so the variable is set through env and not by a bare
     // assignment in front.
-    return std::string("env ") + kWindowManagerVariable + "=1 openbox --startup " + Quoted(script);
+    return std::string("env ") + kWindowManagerVariable + "=1 openbox --startup " + Quoted(script_);
+}
+
+RunResult WindowManagerSession::TestsResult() const {
+    RunResult result;
+    result.output = testing_support::ReadFile(log_);
+    const std::string rc = testing_support::ReadFile(exitCode_);
+    // No saved code means that the tests did not run to their end, and -1 makes that a failure.
+    // std::stoi stops at the newline that echo adds.
+    result.exitCode = rc.empty() ? -1 : std::stoi(rc);
+    return result;
 }
 
 }  // namespace
@@ -46,10 +73,6 @@
 RunResult RunSelfInXvfb(const XvfbRun& inner) {
     EXPECT_TRUE(testing_support::OnPath("xvfb-run"))
         << "xvfb-run is not installed; scripts/install-deps.sh installs xvfb and xauth";
-    if (inner.windowManager) {
-        EXPECT_TRUE(testing_support::OnPath("openbox"))
-            << "openbox is not installed; scripts/install-deps.sh installs it";
-    }
     // Resolved here because the link names whichever process reads it; in the command it would be
     // the shell's.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -57,21 +80,19 @@
     // The assignment in front is inherited by everything xvfb-run starts. With -a it looks for a
     // free display number, so runs side by side do not collide. The default screen reads "-screen
     // 0 1280x1400x24".
-    const std::string command = inner.folderVariable + "=" + Quoted(inner.folder) +
+    const std::string wrapper = inner.folderVariable + "=" + Quoted(inner.folder) +
                                 " xvfb-run -a -s '-screen 0 " + std::to_string(inner.screenWidth) + "x" +
-                                std::to_string(inner.screenHeight) + "x24' " +
-                                (inner.windowManager ? WindowManagerSession(inner, tests) : tests);
-    RunResult run = testing_support::RunCommand(command, inner.folder / "run.log");
-    // The command's own output and exit code are those of the openbox session here, so those of
-    // the tests replace them.
-    if (inner.windowManager) {
-        run.output = testing_support::ReadFile(inner.folder / "inner.log");
-        const std::string rc = testing_support::ReadFile(inner.folder / "inner.rc");
-        // No saved code means that the tests did not run to their end, and -1 makes that a
-        // failure. std::stoi stops at the newline that echo adds.
-        run.exitCode = rc.empty() ? -1 : std::stoi(rc);
-    }
-    return run;
+                                std::to_string(inner.screenHeight) + "x24' ";
+    const std::filesystem::path runLog = inner.folder / "run.log";
+    if (!inner.windowManager) return testing_support::RunCommand(wrapper + tests, runLog);
+
+    EXPECT_TRUE(testing_support::OnPath("openbox"))
+        << "openbox is not installed; scripts/install-deps.sh installs it";
+    const WindowManagerSession session(inner.folder);
+    // The command's own output and exit code are those of the openbox session here, so its result
+    // is ignored and that of the tests is returned.
+    testing_support::RunCommand(wrapper + session.Prepare(tests), runLog);
+    return session.TestsResult();
 }
 
 // An exit code of 0 is not enough: gtest also returns it when tests skip themselves or when the
